The style page tests check that a chosen style is dropped, but not when it must survive. Cover an earlier choice that the allowed list still contains, and a change of product, so that a customer's style is neither silently lost nor wrongly kept.

The checks on `TSelectStyleModel` end with an empty allowed list: `SetStyles(QString())` leaves `Style()` at `nullptr`, and `Show()` then lists "Doce" and "Dieciséis". That pins down only the dropping side. A model that forgot the choice on every `SetStyles` call, or replaced it with the product's first style on every show, would still satisfy those lines. The header promises more: only a style outside the allowed list, or one the product does not offer, is dropped, and the first style is chosen only when there is none.

I cover the surviving choice with product 44, which offers styles 12 and 16. The choice has to be 16, because 12 is the product's first style and would hide a wrongly applied default. With `SetStyles("12,16")` followed by `Show()`, the model should still answer style 16. I use a fresh model rather than reusing `all`, whose earlier `Show()` has already set a root and a style.

The change of product gets its own test, since it is a separate rule: `SetProduct` clears the style unless the new product offers the same one, and it also clears the allowed list. Starting from product 5 with style 3 and the list "3", moving to a product that offers styles 3 and 12 should keep style 3 and leave `Styles()` empty. Choosing style 12 and going back to product 5 should give `nullptr`, because the test itself creates style 12 and links it only to product 44.

The new rows are inserted before the model first reads the products' styles, which matters because a product's option lists are kept once they are built. I leave root and node out of the product test so that it stays about the choice and its restriction. These expectations follow the documented contract, so the program itself needs no change.

@@ -120,6 +120,14 @@
     EXPECT_EQ(all.Style(), nullptr);
     all.Show();
     EXPECT_EQ(Texts(all.Rows()), (QStringList{QStringLiteral("Doce"), QStringLiteral("Dieciséis")}));
+
+    // A chosen style that the list allows stays, in place of the product's first one.
+    TSelectStyleModel kept(Host, nullptr);
+    kept.SetProduct(Find<TProduct>(44));
+    kept.SetStyle(Find<TProductStyle>(16));
+    kept.SetStyles(QStringLiteral("12,16"));
+    kept.Show();
+    EXPECT_EQ(kept.Style(), Find<TProductStyle>(16));
 }
 
 TEST_F(AutoManualTest, ACategoryShowsOnlyWhenAllItsMembersDo) {
@@ -152,6 +160,24 @@
 }
 
 
+// A new product lifts the restriction of the old one and keeps the chosen style only when it offers it too.
+TEST_F(AutoManualTest, ANewProductKeepsOnlyAStyleThatItOffers) {
+    Sql(QStringLiteral("INSERT INTO Styles (ID, Name, StyleID) VALUES (12, 'Doce', 12)"));
+    Sql(QStringLiteral("INSERT INTO Products (ID, Name, QuantityMin, QuantityMax, QuantityMul) VALUES "
+                       "(44, 'Estilos', 1, 10, 1)"));
+    Sql(QStringLiteral("INSERT INTO ProductsStyles (ID, Product, Style) VALUES (440, 44, 3), (441, 44, 12)"));
+    TSelectStyleModel model(Host, nullptr);
+    model.SetProduct(Find<TProduct>(5));
+    model.SetStyle(Find<TProductStyle>(3));
+    model.SetStyles(QStringLiteral("3"));
+    model.SetProduct(Find<TProduct>(44));
+    EXPECT_EQ(model.Style(), Find<TProductStyle>(3));
+    EXPECT_TRUE(model.Styles().empty());
+    model.SetStyle(Find<TProductStyle>(12));
+    model.SetProduct(Find<TProduct>(5));
+    EXPECT_EQ(model.Style(), nullptr);
+}
+
 // The style page's picture frame shows the chosen style's node, whose "Cover" names a style: the text of the
 // cover with that number (the hard cover's) is not shown for it.
 TEST_F(AutoManualTest, TheStylePageShowsNoCoverTextForAStyle) {
